The screenshot benchmarks are hard to read. The encoding benchmark takes its picture size as a bare pointer into a nested array of ints, so width and height are only `size[0]` and `size[1]`. The two resolutions are written out separately for each benchmark. Both bodies also use benchmark arguments by bare position, sometimes far from where the order is declared.

Make sizes read as width and height, state the two resolutions once for both benchmarks, and give the arguments readable names where they are used. Benchmark names, labels and measured work must stay the same, so that results remain comparable.

The awkward part is how the benchmarks represent a picture size. `BM_EncodePng` declares `static const int kSizes[][2]` inside its body and takes `const int* size = kSizes[state.range(1)]`. The type of `size` says nothing about how many ints it points to or which one is the width. The reader has to infer that from the order in which `size[0]` and `size[1]` are passed to `Screen`, whose constructor takes two loose ints, `w` and `h`, that could be swapped without any complaint from the compiler.

The second weakness is repetition. The same two resolutions, 1280 by 720 and 2400 by 1080, appear again as literals in the `Args` calls of `BM_WriteScreenshot`. The two benchmarks belong together, since one measures writing the screenshot file and the other the encoding alone, so they should cover the same screens. Today, changing a resolution in one place and forgetting the other would make the comparison misleading, and nothing would point it out.

The third is the use of `state.range(n)` as if it were a name. In `BM_EncodePng`, `state.range(3)` is compared with zero to fill the `.zlib` option, and is tested again at the end of the function to choose the label. `state.range(0)` is likewise used as an index into `kScenes` both at the top and in the label, in both functions. To check any of these, the reader must count positions in the `ArgNames` list that follows the function body.

I introduce a small aggregate, `Size`, with members `w` and `h`, and move `kSizes` to namespace scope as a `constexpr` array of it. `Screen` then takes one `Size` instead of two ints, and passes `size.w` and `size.h` to `OffscreenTarget`, whose constructor takes width and height in that order. At the top of each benchmark the arguments become named locals: `scene` and `size` in both, plus `threads` and `zlib` in the encoding one. The rest of each body uses those names.

I considered `std::array` for the tables, but a plain array of `Size` already removes the pointer to int, which is the real problem. `std::array` would also bring an unsigned index type, while `state.range` returns a signed 64-bit value, so each lookup would need a cast or risk a conversion warning. I also considered giving `BM_WriteScreenshot` a size index like the one `BM_EncodePng` has. That would be more uniform, but its arguments are called `w` and `h` and form part of the reported benchmark name, so earlier results would no longer match by name. It therefore keeps its three arguments, and the registration takes their values from `kSizes`.

Two examples show that the outcome is the same. For `BM_WriteScreenshot` with the second set of arguments, the present registration passes 0, 2400 and 1080. The new one passes 0, `kSizes[1].w` and `kSizes[1].h`, which are the same three numbers, so the screen is still "Game" at 2400 by 1080 and the label is still "Game". For `BM_EncodePng` with arguments 1, 0, 1 and 1, the present code draws "SampleScene" at 1280 by 720, encodes on one thread with zlib and sets the label "SampleScene, zlib". The new code looks up `kSizes[0]`, sets `threads` to 1 and `zlib` to true, and arrives at the same picture, options and label.

The measurement is not affected. The locals are computed before the timed loop, where the screen and the options are already prepared today, and the loops themselves stay as they are. The conversions also stay the same: width, height and thread count are still cast to `int`, and the zlib flag is still a comparison with zero. A thread count of 0 passes through unchanged, which matters because the writer reads 0 as one thread per processor, at most 8.

A benchmark has no assertions to extend, so the useful check is to compare the list of registered names before and after, which should be identical, and then to run each benchmark briefly and confirm that the labels and the `KB` counters agree. The `constexpr` table has to stand above both functions, because the registration of `BM_WriteScreenshot` now reads it as well. I place it just before `Screen`, next to `kScenes`, so that the scenes and sizes being drawn can be read together.

@@ -19,11 +19,19 @@
 
 const char* const kScenes[] = {"Game", "SampleScene"};
 
+// A picture's size in pixels.
+struct Size {
+    int w = 0, h = 0;
+};
+// The sizes both benchmarks draw at; BM_EncodePng's "size" argument is an index into them.
+constexpr Size kSizes[] = {{1280, 720}, {2400, 1080}};
+
 // One drawn screen, kept for every repetition.
 struct Screen {
     roost::bench::BenchGame game{"roost-bench-png"};
     std::unique_ptr<engine::OffscreenTarget> target;  // goes before the game's runtime
-    Screen(const char* scene, int w, int h) : target(std::make_unique<engine::OffscreenTarget>(w, h)) {
+    Screen(const char* scene, Size size)
+        : target(std::make_unique<engine::OffscreenTarget>(size.w, size.h)) {
         game.rt->scenes.LoadNow(scene);
         game.rt->Step();
         engine::Renderer(*game.rt, target->Sdl()).Draw();
@@ -31,21 +39,22 @@
 };
 
 void BM_WriteScreenshot(benchmark::State& state) {
-    Screen screen(kScenes[state.range(0)], static_cast<int>(state.range(1)),
-                  static_cast<int>(state.range(2)));
+    const char* const scene = kScenes[state.range(0)];
+    const Size size{.w = static_cast<int>(state.range(1)), .h = static_cast<int>(state.range(2))};
+    Screen screen(scene, size);
     const std::string path = (screen.game.dir / "shot.png").string();
     for (auto _ : state)
         if (!screen.target->SavePng(path)) state.SkipWithError("the write failed");
     std::error_code ec;
     state.counters["KB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024;
-    state.SetLabel(kScenes[state.range(0)]);
+    state.SetLabel(scene);
 }
 BENCHMARK(BM_WriteScreenshot)
     ->ArgNames({"scene", "w", "h"})
-    ->Args({0, 1280, 720})
-    ->Args({0, 2400, 1080})
-    ->Args({1, 1280, 720})
-    ->Args({1, 2400, 1080})
+    ->Args({0, kSizes[0].w, kSizes[0].h})
+    ->Args({0, kSizes[1].w, kSizes[1].h})
+    ->Args({1, kSizes[0].w, kSizes[0].h})
+    ->Args({1, kSizes[1].w, kSizes[1].h})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -56,11 +65,12 @@
 // Encoding alone, into memory: our deflate against zlib's fastest level, on one thread and on as many as the
 // writer takes (one per processor, at most 8).
 void BM_EncodePng(benchmark::State& state) {
-    static const int kSizes[][2] = {{1280, 720}, {2400, 1080}};
-    const int* size = kSizes[state.range(1)];
-    Screen screen(kScenes[state.range(0)], size[0], size[1]);
-    const engine::detail::PngOptions options{
-        .opaque = true, .threads = static_cast<int>(state.range(2)), .zlib = state.range(3) != 0};
+    const char* const scene = kScenes[state.range(0)];
+    const Size size = kSizes[state.range(1)];
+    const int threads = static_cast<int>(state.range(2));
+    const bool zlib = state.range(3) != 0;
+    Screen screen(scene, size);
+    const engine::detail::PngOptions options{.opaque = true, .threads = threads, .zlib = zlib};
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -74,7 +84,7 @@
             state.SkipWithError("the encoding failed");
     }
     state.counters["KB"] = static_cast<double>(bytes) / 1024;
-    state.SetLabel(std::string(kScenes[state.range(0)]) + (state.range(3) ? ", zlib" : ", ours"));
+    state.SetLabel(std::string(scene) + (zlib ? ", zlib" : ", ours"));
 }
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"scene", "size", "threads", "zlib"})
